Several scene behaviours are meant to happen at every render, whatever the pass, but the tests try them in only one or two passes. Camera stepping and the cube cloud's pulse are tried in the depth pass alone, and tube growth in the normal and glow passes. A scene that skipped one of these in, say, the mirrored pass would go unnoticed. Please check these three, and the ripple grid following its hide-grid note, in the normal, glow, depth, mirrored and second main passes. A failure should say which pass broke. Existing expectations must stay.

The tests here make a promise about passes that they check only in part. The camera test renders its eleven calls with PassFlag::depth, the pulse test renders twice with PassFlag::depth, and the grow-tube test renders once with PassFlag::normal and once with PassFlag::glow. The behaviour behind all three belongs to the render call itself and not to one pass, so a check in one pass is only a sample.

The depth pass was a sensible sample for the camera, because it shows that the stepping does not depend on the normal pass being drawn. It still leaves a gap. If a scene returned early in a mirrored pass before it looked at the camera note, the present loop would report nothing, since it never asks for a mirrored pass. The same holds for the pulse, and for tube growth outside the normal and glow passes.

The scene headers state the contract clearly enough to test it. NoteStepper's follow is documented as called in every render of the scene, the grow tubes as advancing at every render call of any pass, and the ripple grid as following kHideGridNote at every render. I therefore expect the new checks to pass with the scenes as they are, and their value lies in holding that contract from now on.

The passes belong in one shared table, kPasses, in which each entry holds a name and the flags. Repeating the flags in every test would let the tests drift apart, and a bare list of integers would give poor failure messages. With the name at hand, a failing comparison can say "mirrored" instead of leaving the reader to decode a number. The table holds normal, glow, depth, mirrored and secondMain.

I include secondMain although none of the three existing checks uses it. DemoScene::isMainPass treats it as a main pass by comparing the whole value, separately from the bit test for the normal pass. That makes it the pass most easily forgotten when somebody writes a condition on the flags. Combinations with cube-face bits stay out of the table, because these checks are about the plain passes and the combinations would multiply the work for little gain.

The fixture also gets a small helper, renderPass, which opens a frame, renders through the parent with the given flags and closes the frame. drawPass does not fit here, because it clears the target and reads it back, while these tests only ask the scene about its state afterwards. showFrame does not fit either, because it also advances time by kFrame, which would confuse a test about what a render alone does.

In the camera test the loop over passes sits inside the loop over scenes, and the scene is made anew for each pass. That matters for the expected indices. The cube-sphere row expects 1 at call 0 and 0 at calls 9 and 10, which assumes a camera that starts on path 0 with the note not yet seen as held. A fresh scene gives each pass that start without relying on how the previous run ended.

As an example, take the cube-sphere scene at call 3, where the row expects index 2. Under the present lines that value is compared once, after four depth renders. Under the new lines it is compared five times, once for each pass, each time after four renders of that same pass. If the mirrored pass ignored the note, the index would still be 0 there, and the message would name the scene, the mirrored pass and call 3.

I considered cycling through the passes within one run of eleven calls, which would cost fewer renders. It would make failures harder to read, though, because a press missed in one pass could be picked up by the next pass while the note is still held. Running one pass throughout keeps cause and effect together. The price is 220 renders instead of 44, which should be acceptable on the fixture's 64 x 64 target.

The grow-tube test needs a different shape, because growth accumulates. Today it ends with tube 2 at 0.3 after the normal pass and 0.6 after the glow pass. I keep both checks and go on from there: each pass of the table adds another 0.3, so the lengths run 0.9, 1.2, 1.5, 1.8 and 2.1. No update comes in between, so all of that growth can only come from the renders. The existing tolerance of 1e-5 leaves ample room for float rounding at these sizes.

I also read all of the tubes in that loop, since the present checks after rendering look at tube 2 alone. The flare serves as a useful contrast: the header says it advances in update. Its time is recorded before the further passes and must be the same after them. Together the two checks separate what a render advances from what an update advances, which is easy to mix up in this scene.

The pulse test keeps its structure of two renders within one frame, the first with the note held and the second with it released, and repeats that for each pass. The depth pass remains among them, so the present check is not lost. The cloud need not be made anew, because each round ends with the pulse off. A pass that failed to switch the pulse on would therefore show up at the first expectation of its own round.

The ripple grid gets a test of its own. The neighbouring test infers the grid's state from its time, and its comment notes that the grid is inactive until drawn. The new test reads isActive directly: false on a fresh scene, true after one render, false after a render with the hide-grid note held, and true again after the note is released and another render follows. Between the release and that render the grid must still be off, which pins down that the render does the switching. The closed tube is expected to stay active throughout.

I leave out two tempting extensions. The fog state may well differ between passes by design, since a glow or depth pass has little use for it, so I do not want to state an expectation for it here. Pixel probes for further passes would need a decision on what each scene should show in them, which is another question. The checks I add concern only what the scenes do at every render, and the scenes themselves do not change.

@@ -28,6 +28,20 @@
 // With this clear colour an untouched region cannot tell a pass that clears to black from one that
 // leaves the target alone. Rows that must show that nothing was cleared use kMarker instead.
 constexpr uint32_t kBlack = 0x000000u;
+
+// The plain passes, with the names that failures report. What a scene does at every render, whatever
+// the pass, is checked in each of them.
+struct PassKind {
+  const char* name;
+  int flags;
+};
+constexpr PassKind kPasses[] = {
+    {"normal", PassFlag::normal},
+    {"glow", PassFlag::glow},
+    {"depth", PassFlag::depth},
+    {"mirrored", PassFlag::mirrored},
+    {"second main", PassFlag::secondMain},
+};
 
 // Lets a table row name a scene class as a value. A new enumerator needs a case in sceneName and
 // in make(SceneKind), and a cast in the camera note test.
@@ -101,6 +115,13 @@
   // The pass on the test's clear colour, read back.
   Frame drawPass(int passFlags, uint32_t clearColour = kMarker) {
     return frame([&] { shown.render(passFlags); }, clearColour);
+  }
+  // Renders one pass in a frame of its own, with no time step and no read-back, for tests that ask
+  // the scene afterwards what the render did to it.
+  void renderPass(int passFlags) {
+    renderer->beginScene();
+    parent().render(nullptr, passFlags);
+    renderer->endScene();
   }
   // Gives tests update and render separately, so they can let time pass without drawing, or draw
   // several passes without time passing between them.
@@ -259,21 +280,21 @@
       {SceneKind::cubeSphere, {1, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0}},
   };
   for (const Row& row : rows) {
-    make(row.scene);
-    for (int i = 0; i < 11; ++i) {
-      hold(notes[i] ? std::vector<int>{NoteStepper::kCameraNote} : std::vector<int>{});
-      renderer->beginScene();
-      // The depth pass is used because the stepping must not hang on the normal pass being drawn.
-      parent().render(nullptr, PassFlag::depth);
-      renderer->endScene();
-      // -1 lies outside the path numbers 0 to 4, so a scene that matches none of the casts below
-      // fails the comparison.
-      int index = -1;
-      if (auto* s = dynamic_cast<GrowTubeScene*>(shown.scene.get())) index = s->getCameraIndex();
-      if (auto* s = dynamic_cast<WavyTubeScene*>(shown.scene.get())) index = s->getCameraIndex();
-      if (auto* s = dynamic_cast<RippleGridScene*>(shown.scene.get())) index = s->getCameraIndex();
-      if (auto* s = dynamic_cast<CubeSphereScene*>(shown.scene.get())) index = s->getCameraIndex();
-      EXPECT_EQ(index, row.indices[i]) << sceneName(row.scene) << " call " << i;
+    for (const PassKind& pass : kPasses) {
+      // A fresh scene for each pass, so that every run starts on path 0 with the note not yet seen.
+      make(row.scene);
+      for (int i = 0; i < 11; ++i) {
+        hold(notes[i] ? std::vector<int>{NoteStepper::kCameraNote} : std::vector<int>{});
+        renderPass(pass.flags);
+        // -1 lies outside the path numbers 0 to 4, so a scene that matches none of the casts below
+        // fails the comparison.
+        int index = -1;
+        if (auto* s = dynamic_cast<GrowTubeScene*>(shown.scene.get())) index = s->getCameraIndex();
+        if (auto* s = dynamic_cast<WavyTubeScene*>(shown.scene.get())) index = s->getCameraIndex();
+        if (auto* s = dynamic_cast<RippleGridScene*>(shown.scene.get())) index = s->getCameraIndex();
+        if (auto* s = dynamic_cast<CubeSphereScene*>(shown.scene.get())) index = s->getCameraIndex();
+        EXPECT_EQ(index, row.indices[i]) << sceneName(row.scene) << ", " << pass.name << " pass, call " << i;
+      }
     }
   }
 }
@@ -335,6 +356,17 @@
   parent().render(nullptr, PassFlag::glow);  // the glow filter's pass advances them again
   renderer->endScene();
   EXPECT_NEAR(grow->getTube(2)->getLength(), 0.6f, 1e-5f);
+  // Every further pass adds the same 0.3 to each tube. No update runs in between, so the flare,
+  // which advances there, stands still.
+  const double flareTime = grow->getFlare()->getTime();
+  float expected = 0.6f;
+  for (const PassKind& pass : kPasses) {
+    renderPass(pass.flags);
+    expected += 0.3f;
+    for (int i = 0; i < grow->getTubeCount(); ++i)
+      EXPECT_NEAR(grow->getTube(i)->getLength(), expected, 1e-5f) << pass.name << " pass, tube " << i;
+  }
+  EXPECT_DOUBLE_EQ(grow->getFlare()->getTime(), flareTime);
 }
 
 TEST_F(TubesGridCloudScenesTest, WavyTubesStandUntilTheSceneIsFirstDrawn) {
@@ -369,6 +401,25 @@
   EXPECT_FLOAT_EQ(key->getDirection().z, 1.0f);
   EXPECT_TRUE(ripple->getAmbientLight()->isEnabled());
   EXPECT_FLOAT_EQ(ripple->getAmbientLight()->getColor().g, 1.0f);
+}
+
+// The render switches the grid, in whatever pass it comes; the note alone does nothing until then.
+TEST_F(TubesGridCloudScenesTest, RippleGridFollowsItsHideGridNoteInEveryPass) {
+  for (const PassKind& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    RippleGridScene* ripple = make<RippleGridScene>();
+    EXPECT_FALSE(ripple->getRippleGrid()->isActive());
+    renderPass(pass.flags);
+    EXPECT_TRUE(ripple->getRippleGrid()->isActive());
+    hold({RippleGridScene::kHideGridNote});
+    renderPass(pass.flags);
+    EXPECT_FALSE(ripple->getRippleGrid()->isActive());
+    hold({});
+    EXPECT_FALSE(ripple->getRippleGrid()->isActive());  // released, but not rendered since
+    renderPass(pass.flags);
+    EXPECT_TRUE(ripple->getRippleGrid()->isActive());
+    EXPECT_TRUE(ripple->getClosedTube()->isActive());  // the tube does not follow the note
+  }
 }
 
 TEST_F(TubesGridCloudScenesTest, RippleGridAdvancesOnlyWhileShownAndItsHideGridNoteIsOff) {
@@ -394,16 +445,18 @@
   CubeSphereScene* cubes = make<CubeSphereScene>();
   parent().update(0.25);
   EXPECT_DOUBLE_EQ(cubes->getCubeCloud()->getTime(), 0.25);  // animates shown or not
-  hold({CubeSphereScene::kPulseNote});
-  renderer->beginScene();
-  // The pulse is set and cleared in depth passes, so the note is read at each render and not just
-  // in passes that draw the cloud. No update runs between the two renders.
-  parent().render(nullptr, PassFlag::depth);
-  EXPECT_TRUE(cubes->getCubeCloud()->isPulseOn());
-  hold({});
-  parent().render(nullptr, PassFlag::depth);
-  renderer->endScene();
-  EXPECT_FALSE(cubes->getCubeCloud()->isPulseOn());
+  // The pulse is set and cleared in each kind of pass, so the note is read at each render and not
+  // just in passes that draw the cloud. No update runs between the two renders, which share a frame.
+  for (const PassKind& pass : kPasses) {
+    hold({CubeSphereScene::kPulseNote});
+    renderer->beginScene();
+    parent().render(nullptr, pass.flags);
+    EXPECT_TRUE(cubes->getCubeCloud()->isPulseOn()) << pass.name;
+    hold({});
+    parent().render(nullptr, pass.flags);
+    renderer->endScene();
+    EXPECT_FALSE(cubes->getCubeCloud()->isPulseOn()) << pass.name;
+  }
 }
 
 }  // namespace
